In the settings part of the check, each setting's line is assembled from a value and an origin passed separately, so the setting's name is repeated and nothing stops one setting's value from being printed with another's origin. The caller also picks the text form of each value by hand. Make that mismatch impossible and remove the repetition. The printed report must stay exactly the same.

`line` takes the finished value text and a `startup::Origin` as two independent parameters. In `writeSettings`, this means that four of the five calls name their setting twice, once for `.value` and once for `.origin`, while the list's call takes its value text from the local `list` variable and names the setting only for `.origin`. A call that combined `settings.mute.value` with `settings.fullscreen.origin` would compile without complaint and would tell a teacher the wrong source for a value. The present calls are all paired correctly, so this is a weakness in the helper's interface and not a wrong output today.

The two fields already belong together in `startup::Setting<T>`, which holds exactly `value` and `origin`. I therefore let `line` accept the whole setting as a template over `T` and read both fields itself. It then needs a way to turn the value into text, and that depends only on the type: the `bool` settings go through `yesNo`, the `int` setting goes through `QString::number`, and the `QString` setting shows "keine" when empty and otherwise goes through `platform::printable`. Three small overloads named `shown` express this, and the local `list` variable in `writeSettings` is no longer needed. A table of settings to loop over would fit worse, because the element types differ and the table would need type erasure for just five lines. The key and the option are still written at each call, since `Setting` carries neither.

For example, with the default tempo of 110, the present call passes `QString::number(110)`, and the line begins with `  [Spiel] Sprechtempo = 110 (`. With the new form, `T` is `int`, `shown` returns the same "110", and the line begins identically. An empty list name gives `  [Spiel] Liste = keine (` both before and after. In both cases, the rest of the line is still the result of `originOf` for the same origin and option, followed by the closing parenthesis and newline.

Overload resolution needs some care, because `bool` and `int` convert to each other implicitly. The `value` member has exactly the type `T`, so `mute`, `fullscreen` and `record` match the `bool` overload exactly and `tempo` matches the `int` overload exactly. The overloads must stand before the template: for the built-in types there is no argument-dependent lookup that would find them later. The "keine" wording now applies to any `QString` setting passed to `line`. The list is the only such setting in `startup::Settings`, so I state that in a comment, and a future text setting would have to reconsider it.

The signature of `writeSettings` does not change, so its call in the picture report compiles as before. The order of the five lines stays the same, and `writeWhereResultsGo` still follows them. A test should pin down the full text of the five lines for an empty and a non-empty list name, for switches that are on and off, and for settings whose origins differ from one another, so that a swapped origin would show up.

@@ -38,9 +38,23 @@
     return {};
 }
 
-void line(QTextStream &out, const char *key, const QString &value, const startup::Origin &origin, const char *option)
+// A setting's value as its line shows it, chosen by the value's type.
+QString shown(bool on) { return yesNo(on); }
+
+QString shown(int number) { return QString::number(number); }
+
+// The word list's name is the only text setting. An empty name is shown as "keine"; any other goes
+// through platform::printable.
+QString shown(const QString &name)
 {
-    out << "  " << key << " = " << value << " (" << originOf(origin, option) << ")\n";
+    return name.isEmpty() ? QStringLiteral("keine") : platform::printable(name);
+}
+
+// Takes the setting whole, so that a value is always printed with its own origin.
+template <typename T>
+void line(QTextStream &out, const char *key, const startup::Setting<T> &setting, const char *option)
+{
+    out << "  " << key << " = " << shown(setting.value) << " (" << originOf(setting.origin, option) << ")\n";
 }
 
 // Checked in this order: missing, then a folder, then read permission. "gelesen" is judged from
@@ -82,13 +96,11 @@
 void writeSettings(QTextStream &out, const startup::Settings &settings)
 {
     out << QStringLiteral("Einstellungen, die gelten:\n");
-    // An empty list name is shown as "keine"; any other goes through platform::printable.
-    const QString list = settings.list.value.isEmpty() ? QStringLiteral("keine") : platform::printable(settings.list.value);
-    line(out, "[Spiel] Liste", list, settings.list.origin, "--liste");
-    line(out, "[Spiel] Sprechtempo", QString::number(settings.tempo.value), settings.tempo.origin, "--tempo");
-    line(out, "[Spiel] Stumm", yesNo(settings.mute.value), settings.mute.origin, "--mute");
-    line(out, "[Spiel] Vollbild", yesNo(settings.fullscreen.value), settings.fullscreen.origin, "--fullscreen");
-    line(out, "[Protokoll] Aktiv", yesNo(settings.record.value), settings.record.origin, "--protokoll");
+    line(out, "[Spiel] Liste", settings.list, "--liste");
+    line(out, "[Spiel] Sprechtempo", settings.tempo, "--tempo");
+    line(out, "[Spiel] Stumm", settings.mute, "--mute");
+    line(out, "[Spiel] Vollbild", settings.fullscreen, "--fullscreen");
+    line(out, "[Protokoll] Aktiv", settings.record, "--protokoll");
     writeWhereResultsGo(out, settings);
     out << QStringLiteral("Einstellungsdateien, die erste gilt vor den folgenden:\n");
     for (const startup::SettingsFile &file : startup::settingsFiles())
